The print box key tests describe each box by a set of callbacks that take a plain QDialog and cast it, unchecked, to the class they assume. Nothing but a comment stops a dialog of one class from reaching callbacks written for the other, and such a mix-up compiles and is undefined behaviour. The two frmPrint entries also repeat the same construction. A dialog should arrive in the tests already paired with its own Print button and its own way of telling whether it printed, with no downcasts. Every check must stay as it is, for all three boxes.

The present Box struct is a table of callbacks. Its make builds a dialog and returns it as a std::unique_ptr<QDialog>, which throws away the concrete class. The callbacks print, cancel and printed then take a QDialog& and have to recover that class, and apart from the journal's printed, which needs only QDialog::result(), they do it with static_cast to frmPrint or frmJournalPrint.

The cast is needed only because the type is erased too early. Inside make, the code holds a std::unique_ptr<frmPrint> or a std::unique_ptr<frmJournalPrint>, and btnPrint and pubWasCancelled are ordinary members there. One statement later the lambda returns the base pointer, and every later question about the dialog has to guess what it was.

The comment above Box admits the consequence: the callbacks may be given only a dialog that came from the same Box's make. That is a rule the compiler cannot see. If a later test kept two boxes in play and handed the calendar's dialog to the journal entry's print, the code would compile, the static_cast would treat a frmPrint as a frmJournalPrint, and reading btnPrint would be undefined behaviour. In a test that is a poor way to fail, because the crash or the odd pointer would look like a fault of the dialog.

The cure is to ask the questions while the class is still known. I let make return a small struct, BuiltBox, that owns the dialog and carries its Print button as a QPushButton* and its outcome as a std::function<bool()> without a parameter. The dialog and its answers then travel together, so there is no argument to get wrong and nothing to cast.

Two alternatives suggest themselves. Replacing static_cast with qobject_cast and a null check would turn the undefined behaviour into a visible failure, but it would keep the pairing rule and add a check to each callback. Templating the test bodies on the dialog class would also remove the casts, but two of the three boxes are the same class frmPrint prepared differently, and the journal's box needs the fixture for its PDF path, so the type alone does not identify a box. Returning the answers with the dialog fits the existing loop over Boxes() and leaves that loop alone.

For the two frmPrint boxes I write one helper, BuildPrint, which takes the preparing member function as a pointer. Today the report's and the calendar's entries have identical lambdas except for PrepareRangePrint against PrepareWholePrint, and they share the same three accessors. Both functions are public, take no arguments and return void, so &frmPrint::PrepareRangePrint and &frmPrint::PrepareWholePrint both convert to void (frmPrint::*)(). The journal's box gets its own helper, BuildJournalPrint, which keeps the removal of the old PDF and the two Printer() calls in their present order.

The order within the helpers deserves care. Each takes the raw pointer from the unique_ptr before the pointer is moved into the result. Elements of a braced initializer are evaluated from left to right, so the move happens first and box->btnPrint is read after it, which is safe because moving a unique_ptr does not move the object it owns. The raw pointer stays valid for as long as BuiltBox owns the dialog.

That gives the new struct one lifetime rule: print and printed point into the dialog and must not be used once it is gone. Both tests satisfy it naturally, since they hold the BuiltBox in a local variable for the whole body. The QSignalSpy is declared after that variable, so it is destroyed first, as it is destroyed before the unique_ptr today. The journal's printed also captures this for journalPdf(), so that box must still not outlive the fixture, and the comment moves to the helper that makes the capture.

The moment at which the Print button is read shifts slightly. In the Enter and Escape test it is read today after Show and setFocus, and now it is read as the box is built. The access key test already reads the text of that button before it shows the dialog, so the button exists by then, and it is probably the same object throughout the dialog's life. I read it after the preparing call and after the printer is set up, so nothing the helper does comes later.

The outcome is different, because it must not be read early. pubWasCancelled starts as true and changes only when Print accepts the choice, and the journal's result and PDF exist only after a print. So printed stays a callable that the tests invoke after the key, and storing a bool at build time would be wrong.

The cancel callback does not come along. The loop sends Qt::Key_Escape to the focused control and judges the outcome by visibility, by the click count of Print and by printed, and the access key test presses Alt+P. Neither asks a box for its Cancel button, so carrying it over would only keep a member without a reader. No check disappears with it.

Take the report's box with Enter on its first control. Today make returns a QDialog pointer, box.print(*dialog) casts it back to frmPrint to find btnPrint, and box.printed(*dialog) casts again and gives true once pubWasCancelled is false. With the new struct, built.print is that same btnPrint and built.printed() evaluates the same !pubWasCancelled on the same object, so the expectations are still one click and true. With Escape both versions expect zero clicks and false, since pubWasCancelled stays true.

For the journal's box with Alt+P, today's lambda checks that result() is QDialog::Accepted and that the file at journalPdf() exists, and the new lambda checks exactly those two things. The mix-up from before has no counterpart: built.print takes no dialog, so the journal's accessor cannot be applied to the calendar's box at all.

In the test bodies I bind a QDialog& named dialog to *built.dialog, so that calls such as Show(dialog) and TabStops(dialog) stay short and the difference between the box and its widget is plain. These tests are themselves what pins the behaviour, so I add no case. What matters is that the names in SCOPED_TRACE, the number of boxes and every expectation remain, and that both tests still pass for all three boxes.

@@ -36,15 +36,20 @@
 // on one date.
 const DayNumber D = Days::Make(2025, 3, 10);
 
-// One print box described by callbacks, so the same test body runs on dialogs of different
-// classes. Both print and cancel downcast without a check, so they may be given only a dialog that
-// came from the same Box's make. Each call of make builds a new dialog, not yet shown.
+// A print box as built, not yet shown, with what the tests ask of it. The answers are taken while
+// the dialog's own class is known, so no test has to cast. Both print and printed point into the
+// dialog and may not be used once it is gone.
+struct BuiltBox {
+    std::unique_ptr<QDialog> dialog;
+    QPushButton* print;
+    std::function<bool()> printed;  // asked after the dialog closed
+};
+
+// One kind of print box, so the same test body runs on dialogs of different classes. Each call of
+// make builds a new dialog.
 struct Box {
     const char* name;
-    std::function<std::unique_ptr<QDialog>()> make;
-    std::function<QPushButton*(QDialog&)> print;
-    std::function<QPushButton*(QDialog&)> cancel;
-    std::function<bool(QDialog&)> printed;  // after the dialog closed
+    std::function<BuiltBox()> make;
 };
 
 class PrintBoxKeys : public JournalRoutine {
@@ -75,43 +80,39 @@
     // its own file through Printer() instead.
     static QPrinter& shared() { return KeptPrinter::Of(KeptPrinter::Resolution::Screen); }
 
-    // The journal's entry captures this to find its PDF, so the boxes returned must not outlive
-    // the fixture.
-    std::vector<Box> Boxes()
-    {
-        const auto printOf = [](QDialog& d) { return static_cast<frmPrint&>(d).btnPrint; };
-        const auto cancelOf = [](QDialog& d) { return static_cast<frmPrint&>(d).btnCancel; };
+    // A frmPrint made ready by one of its two preparing functions.
+    static BuiltBox BuildPrint(void (frmPrint::*prepare)())
+    {
+        auto form = std::make_unique<frmPrint>();
+        frmPrint* const box = form.get();
+        (box->*prepare)();
         // frmPrint tells its outcome by pubWasCancelled, so for it "printed" means not cancelled,
         // and no output file is looked for.
-        const auto accepted = [](QDialog& d) { return !static_cast<frmPrint&>(d).pubWasCancelled; };
+        return {std::move(form), box->btnPrint, [box] { return !box->pubWasCancelled; }};
+    }
+
+    // The journal's box, printing to its own PDF. It captures this to find that file, so it must
+    // not outlive the fixture.
+    BuiltBox BuildJournalPrint()
+    {
+        auto form = std::make_unique<frmJournalPrint>(QStringLiteral("words"), D);
+        frmJournalPrint* const box = form.get();
+        // Clears the PDF of an earlier round. Otherwise the check that the file exists could pass
+        // on a print made by a previous dialog.
+        QFile::remove(journalPdf());
+        box->Printer().setOutputFormat(QPrinter::PdfFormat);
+        box->Printer().setOutputFileName(journalPdf());
+        return {std::move(form), box->btnPrint,
+                [this, box] { return box->result() == QDialog::Accepted && QFile::exists(journalPdf()); }};
+    }
+
+    // The journal's entry captures this, so the boxes returned must not outlive the fixture.
+    std::vector<Box> Boxes()
+    {
         return {
-            {"the print box of a report (a range of pages)",
-             [] {
-                 auto box = std::make_unique<frmPrint>();
-                 box->PrepareRangePrint();
-                 return std::unique_ptr<QDialog>(std::move(box));
-             },
-             printOf, cancelOf, accepted},
-            {"the print box of the calendar (whole)",
-             [] {
-                 auto box = std::make_unique<frmPrint>();
-                 box->PrepareWholePrint();
-                 return std::unique_ptr<QDialog>(std::move(box));
-             },
-             printOf, cancelOf, accepted},
-            {"the journal's print box",
-             [this] {
-                 auto box = std::make_unique<frmJournalPrint>(QStringLiteral("words"), D);
-                 // Clears the PDF of an earlier round. Otherwise the check that the file exists
-                 // could pass on a print made by a previous dialog.
-                 QFile::remove(journalPdf());
-                 box->Printer().setOutputFormat(QPrinter::PdfFormat);
-                 box->Printer().setOutputFileName(journalPdf());
-                 return std::unique_ptr<QDialog>(std::move(box));
-             },
-             [](QDialog& d) { return static_cast<frmJournalPrint&>(d).btnPrint; },
-             [](QDialog& d) { return static_cast<frmJournalPrint&>(d).btnCancel; },
-             [this](QDialog& d) { return d.result() == QDialog::Accepted && QFile::exists(journalPdf()); }},
+            {"the print box of a report (a range of pages)", [] { return BuildPrint(&frmPrint::PrepareRangePrint); }},
+            {"the print box of the calendar (whole)", [] { return BuildPrint(&frmPrint::PrepareWholePrint); }},
+            {"the journal's print box", [this] { return BuildJournalPrint(); }},
         };
     }
 
@@ -161,9 +162,9 @@
         // giving the same tab order each time.
         std::vector<QString> controls;
         {
-            const std::unique_ptr<QDialog> shown = box.make();
-            Show(*shown);
-            for (QWidget* stop : TabStops(*shown))
+            const BuiltBox built = box.make();
+            Show(*built.dialog);
+            for (QWidget* stop : TabStops(*built.dialog))
                 controls.push_back(stop->objectName().isEmpty() ? QString::fromLatin1(stop->metaObject()->className())
                                                                 : stop->objectName());
             // Guards against a pass with nothing tested: with no controls the loop below would not
@@ -175,19 +176,20 @@
                 SCOPED_TRACE(controls[i].toStdString() + (key == Qt::Key_Return ? ", Enter" : ", Escape"));
                 // A new box for each pair of control and key, since either key closes it. Three
                 // controls would mean six boxes.
-                const std::unique_ptr<QDialog> dialog = box.make();
-                Show(*dialog);
-                QWidget* focus = TabStops(*dialog).at(i);
+                const BuiltBox built = box.make();
+                QDialog& dialog = *built.dialog;
+                Show(dialog);
+                QWidget* focus = TabStops(dialog).at(i);
                 focus->setFocus(Qt::TabFocusReason);
                 // The spy must be in place before the key. Its count tells a print through the
                 // button from a dialog that merely closed.
-                QSignalSpy printClicked(box.print(*dialog), &QAbstractButton::clicked);
+                QSignalSpy printClicked(built.print, &QAbstractButton::clicked);
                 QTest::keyClick(focus, key);
-                EXPECT_FALSE(dialog->isVisible()) << "the box stays open";
+                EXPECT_FALSE(dialog.isVisible()) << "the box stays open";
                 EXPECT_EQ(printClicked.count(), key == Qt::Key_Return ? 1 : 0);
                 // Checked both ways: Enter must have printed and Escape must not have. The closed
-                // dialog is still owned here, so its result can be read.
-                EXPECT_EQ(box.printed(*dialog), key == Qt::Key_Return);
+                // dialog is still owned by built, so its result can be read.
+                EXPECT_EQ(built.printed(), key == Qt::Key_Return);
             }
         }
         EXPECT_EQ(messages.count(), 0);
@@ -198,9 +200,10 @@
 {
     for (const Box& box : Boxes()) {
         SCOPED_TRACE(box.name);
-        const std::unique_ptr<QDialog> dialog = box.make();
+        const BuiltBox built = box.make();
+        QDialog& dialog = *built.dialog;
         std::map<QChar, QString> keys;
-        for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        for (QWidget* widget : dialog.findChildren<QWidget*>()) {
             QString text;
             // Push buttons, options and check boxes are all abstract buttons. A label counts only
             // with a buddy, because its key has nowhere to move the focus without one.
@@ -223,17 +226,17 @@
             EXPECT_TRUE(keys.emplace(key, text).second)
                 << text.toStdString() << " repeats the key of " << keys[key].toStdString();
         }
-        EXPECT_EQ(AccessKeys::KeyOf(box.print(*dialog)->text()), u'p');
-
-        Show(*dialog);
-        QSignalSpy printClicked(box.print(*dialog), &QAbstractButton::clicked);
+        EXPECT_EQ(AccessKeys::KeyOf(built.print->text()), u'p');
+
+        Show(dialog);
+        QSignalSpy printClicked(built.print, &QAbstractButton::clicked);
         // Sent to the control that has the focus on opening, not to Print, since the access key
         // must work from there.
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_P, Qt::AltModifier);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_P, Qt::AltModifier);
         // A button's key presses it as a click shown on the screen, a moment later.
         EXPECT_TRUE(QTest::qWaitFor([&] { return printClicked.count() > 0; }, 2000));
         EXPECT_EQ(printClicked.count(), 1);
-        EXPECT_TRUE(box.printed(*dialog));
+        EXPECT_TRUE(built.printed());
     }
 }
 
